In combat, the keyboard reaches a spell only by stepping through the widgets with Up and Down. Changing creatures is slower still, and a started change cannot be called off. Let keys 1 to 5, on the main row or keypad, cast that spell, and let 0 press Change. While a replacement is being chosen, 1 to 6 should pick the party box and Backspace should cancel. Digits that cannot act play the refusal sound. So that digits are never ambiguous, a spell or catch attempt ends a pending change, and picking an empty slot brings back "Choose a spell."

The WM_KEYDOWN handling knows two kinds of key. Return and Space press `widgets.current` during the waiting phase, and Up and Down call `widgets.Cycle` to move to the neighbouring widget. Any other key matches no branch and has no effect. A keyboard player therefore has to walk to every widget before pressing it, although the spells and the party boxes already have consecutive ids that a digit could address directly.

The walk is long because one `ObjectList` holds everything: six party boxes, Change, Retreat, sometimes a catch button, and up to five spell buttons. Choosing another creature needs a walk to Change, Return, a walk to the party box and Return again. A digit key that stands for a widget removes the walk without altering what any widget does.

I want digits to mean spells normally and party boxes while `choosingReplacement` is set. The main row and the keypad should behave alike, so one helper turns a key into a digit and a second one turns the digit into a widget id. `Messages.h` names VK_NUMPAD0 but has no names for the main-row digits. It says its key codes keep their classic values, and in that scheme the digit keys equal the characters '0' to '9', so I define the first one locally. Whether the windowed backend delivers main-row digits with those codes still has to be checked.

Once the id is known, I look the widget up with `widgets.FindById` instead of comparing the digit with `spellsKnown`. `BuildSpellButtons` probably stays the only place that decides which spell buttons exist, and the lookup follows it without repeating its rule. If the widget is there, it becomes `widgets.current` and its id goes to `Act`. This is what a click amounts to, so the highlight follows the key and, after a spell key, a later Return repeats the same choice.

Take a creature that knows two spells, so that its buttons have ids 9 and 10. Today the key '2', code 0x32, matches none of the branches and nothing happens. With the new lines it gives digit 2, slot 1 and id 10, the button is found, and `Act(10)` runs. The key '4' gives id 12, for which there is no button, so `refusalSound` plays and nothing else changes.

Now take the same creature after Change has been pressed. Keypad 3 has the code 0x63, which is VK_NUMPAD0 plus 3, so the digit is 3. Because `choosingReplacement` is 1, the id is `kFirstPartyBox` + 2, which is 5, and `Act(5)` passes slot 2 to `ChoosePartyBox`. Today that key is ignored as well. The digits 7 to 9 map to no widget in either state, and 6 maps to one only while a replacement is being chosen. Those presses are refused too.

Outside the waiting phase, a digit follows the rule already written beside Return: a key press only refuses and does not shorten the message. I keep that distinction from a click because a player who taps the next spell early would otherwise cut off messages without meaning to. A held digit key may repeat the refusal sound, just as a held Return probably does today.

Giving the digits two meanings makes the state behind them matter more. The Change branch sets `choosingReplacement` to 1, and the catch branch above it goes straight to `AttemptCatch` without resetting it. The spell branch probably does not reset it either. A player could press Change, cast a spell instead, and find after the exchange that the change is still pending. With the mouse, that only turns a later look at a party box into an unexpected swap. With digits, a 2 meant as a spell would swap creatures.

So `Act` ends the pending change for every id that is not a party box, right after `PlayClick`. The Change branch then sets the flag again, which means pressing Change twice leaves it pending as it does now. I prefer this one condition to separate resets in the catch and spell branches, because a widget added later gets the right behaviour by default. This is a visible difference for mouse players too: after a spell or a catch attempt, clicking a party box opens the creature's page instead of swapping. The code that handles fainting should be checked for any reliance on the old leftover value, though I think that is unlikely.

The second trap is the empty slot. When a replacement is being chosen and the slot holds no creature, `ChoosePartyBox` skips both branches and then clears `choosingReplacement`, but the message still reads "Choose another Kindrel!". A keyboard player who reads that line and types another slot number would cast a spell. I give this case its own branch that sets the message to "Choose a spell.", so the text matches what the digits now do.

I considered keeping the choice open after an empty slot, at least for keys. That would make a digit and a click on the same box behave differently, and the present function deliberately ends the state there. Keeping that result and correcting only the text is the smaller change, and pressing 0 starts the choice again. A fainted creature gets no special treatment: `ChoosePartyBox` only asks whether the slot is filled, and I leave that as it is for both kinds of input.

Calling off a change needs a key of its own. Making 0 a toggle would be shorter, but a held key may repeat and flip the state back and forth, whereas pressing Change repeatedly is harmless. Escape is the obvious candidate, but the shell may already use it, so I choose Backspace, whose code is VK_BACK. It acts only in the waiting phase with a replacement pending; otherwise it does nothing, as today. It plays the click, clears the flag and restores "Choose a spell.", which now stands in a single constant shared with the opening step.

Everything fits in free helpers and existing members, so the class declaration stays as it is. I considered putting the digits into the spell captions, but that would alter the look of the screen and any code that reads those captions, so the buttons keep their text. The comment at the top of the source describes the new keys instead, and the comments about arming the change and about the empty slot have to follow the new behaviour.

Tests should drive `HandleMessage` with WM_KEYDOWN. In the waiting phase with two known spells, '2' and keypad 2 should start an exchange, while '4' should leave `phase` at `kPhaseWaiting`. After '0', a digit for a filled slot should set `activeSlot`, and Backspace should leave `activeSlot` alone with `choosingReplacement` at 0. An empty slot should end the choice with "Choose a spell." as the message. A last case should press Change, cast a spell, and find `choosingReplacement` at 0 afterwards.

@@ -2,7 +2,9 @@
  * Builds the combat screen and drives it. The constructor loads sounds and widgets, creates the
  * first opponent and picks the player's first fit creature. Each Tick lowers the countdown, runs
  * the current phase's step once it reaches zero, then animates and draws. Mouse and keyboard act
- * only in the waiting phase, and a click at any other time cuts the current message short. Act
+ * only in the waiting phase, and a click at any other time cuts the current message short. The
+ * digit keys press widgets directly: 1 to 5 cast the spell of that slot and 0 is Change. While a
+ * replacement is being chosen, 1 to 6 are the party boxes and Backspace calls the change off. Act
  * sends each widget id to retreat, catch, change, a party box or a spell. The destructor frees the
  * opponent list and the sounds and releases the opponent.
  */
@@ -32,6 +34,38 @@
     "dat\\flr-med-green.bmp", "dat\\flr-med-blue.bmp",   "dat\\flr-sml-white.bmp", "dat\\flr-sml-yellow.bmp",
     "dat\\flr-sml-red.bmp",   "dat\\flr-sml-green.bmp",  "dat\\flr-sml-blue.bmp",
 };
+
+// The line shown when the player is free to pick a spell.
+const char* const kChooseSpellText = "Choose a spell.";
+
+// The key code of the main row's 0; the digits 1 to 9 follow it. Like the other key codes it has
+// its classic value, which for a digit is the character itself.
+constexpr WParam kFirstDigitKey = '0';
+
+constexpr int kNoDigit = -1;
+constexpr int kNoWidget = -1;
+
+// The digit of a key on the main row or on the numeric keypad, or kNoDigit for any other key.
+int DigitOfKey(WParam key) {
+  if (key >= kFirstDigitKey && key <= kFirstDigitKey + 9) {
+    return static_cast<int>(key - kFirstDigitKey);
+  }
+  if (key >= platform::VK_NUMPAD0 && key <= platform::VK_NUMPAD0 + 9) {
+    return static_cast<int>(key - platform::VK_NUMPAD0);
+  }
+  return kNoDigit;
+}
+
+// The id of the widget that a digit stands for, or kNoWidget. 0 is always Change. The other digits
+// count from 1: party boxes while a replacement is being chosen, spells at any other time. A spell
+// id is returned even when the creature does not know that many spells, so the caller still has to
+// look for the button.
+int WidgetOfDigit(int digit, bool choosingReplacement) {
+  if (digit == 0) return kChangeButton;
+  const int slot = digit - 1;
+  if (choosingReplacement) return slot < kPartySize ? kFirstPartyBox + slot : kNoWidget;
+  return slot < kSpeciesSpellCount ? kFirstSpellButton + slot : kNoWidget;
+}
 
 }  // namespace
 
@@ -137,6 +171,22 @@
         // the message.
         if (phase != kPhaseWaiting) PlaySound(0, refusalSound);
         else if (widgets.current) Act(static_cast<int>(widgets.current->GetId()));
+      } else if (const int digit = DigitOfKey(wParam); digit != kNoDigit) {
+        const int id = WidgetOfDigit(digit, choosingReplacement != 0);
+        // A spell the creature has not learnt has no button, so the search finds nothing.
+        Box* widget = id != kNoWidget ? widgets.FindById(static_cast<std::uint32_t>(id)) : nullptr;
+        if (phase != kPhaseWaiting || !widget) {
+          PlaySound(0, refusalSound);
+        } else {
+          // The highlight follows the key, as it follows a click.
+          widgets.current = widget;
+          Act(id);
+        }
+      } else if (wParam == platform::VK_BACK && choosingReplacement && phase == kPhaseWaiting) {
+        // The change is called off and the active creature stays.
+        PlayClick();
+        choosingReplacement = 0;
+        message = kChooseSpellText;
       } else if (wParam == platform::VK_UP || wParam == platform::VK_DOWN) {
         widgets.Cycle(wParam == platform::VK_UP ? kCyclePrevious : kCycleNext);
         platform::InvalidateRect(window);
@@ -148,13 +198,18 @@
 
 void CombatMode::Act(int id) {
   PlayClick();
+  // Anything but a party box ends a pending change, so that it cannot outlast a spell or a catch
+  // and give the digit keys and party boxes an unexpected meaning later. Change arms it again below.
+  const bool isPartyBox = id >= kFirstPartyBox && id < kFirstPartyBox + kPartySize;
+  if (!isPartyBox) choosingReplacement = 0;
   if (id == kRetreatButton) {
     combatResult = 2;
     Leave();
   } else if (id == kCatchButton) {
     AttemptCatch();
   } else if (id == kChangeButton) {
-    // This only arms the change; the next party box chosen becomes the active creature.
+    // This only arms the change. A party box chosen next becomes the active creature; any other
+    // action, or Backspace, drops the change.
     choosingReplacement = 1;
     message = "Choose another Kindrel!";
   } else if (id >= kFirstPartyBox && id < kFirstPartyBox + kPartySize) {
@@ -171,13 +226,15 @@
 
 void CombatMode::ChoosePartyBox(int slot) {
   Kindrel* creature = thePlayer.party[slot].get();
-  // An empty slot chosen while replacing changes nothing, but the replacement state still ends
-  // below.
   if (choosingReplacement && creature) {
     activeSlot = slot;
     message = Format("%s enters the battle!", creature->name);
     BuildSpellButtons();
-  } else if (!choosingReplacement) {
+  } else if (choosingReplacement) {
+    // An empty slot keeps the active creature, but the replacement state still ends below. The
+    // message must stop asking for a creature, because the digit keys mean spells again.
+    message = kChooseSpellText;
+  } else {
     // A look at the creature, without SWAP: the party's order stays during a battle.
     InspectSlot(*this, slot, 0);
   }
@@ -224,7 +281,7 @@
 void CombatMode::RunPhaseStep() {
   switch (phase) {
     case kPhaseOpening:
-      message = "Choose a spell.";
+      message = kChooseSpellText;
       phase = kPhaseWaiting;
       break;
     case kPhaseWaiting:
